Some ACES look-up-table settings have no effect on the table: the display gamma is one, and the stops are another for output transform kinds that use fixed tone scales. Changing one still evaluates every entry again, only to produce the same values. Such a change should be accepted without that work, and the built settings should still follow the request. Asking for a build with unchanged settings must still do a full build. The built settings and constants should also keep describing the table actually held when an allocation fails during a build.

BuildLut takes a copy of the requested settings, checks the three sides, and then always fills the whole table. Nothing between the size check and the fill asks whether the new settings can give different entries. NeedsBuild compares requests with SameAcesLutRequest, which is a byte comparison of the whole AcesLutRequest, so any changed member leads to a build. The tone-map pass calls BuildLut whenever NeedsBuild returns true, so an edit to an irrelevant setting costs as much as an edit to a relevant one.

The clearest irrelevant setting is gamma. AcesLutRequest marks it as not used by the table, and MakeOdtEvaluationRecord does not pass it on. Kinds 0 to 3 give another case: their tone scales are documented as being used as they stand, so the stops, peak luminance and mid-grey scale probably do not reach the record for them. A colour-space index outside 0..2 selects sRGB, so two such indices also describe the same transform.

I could list the ignored members and compare the rest, but that list would repeat rules that belong to BuildOdtParameters and MakeOdtEvaluationRecord, and it would go stale when those rules change. The OdtEvaluationRecord is a better basis, because fill_row gets its colour transform only from that record. The entries otherwise depend on the three sides and on the decoded axis values. Those axis values come from the shaper mode and the luminance range, and the range is itself in record.odt. Equal sides, equal shaper_mode and equal records therefore mean equal entries.

SameLayout compares the sides and the shaper mode, and SameEvaluation compares two records with memcmp. HoldsTableOf combines them and makes the record of the built request again, because AcesLut keeps the request but not the record. Keeping the record would need a new member in the class, while making it again is one small setup next to thousands of colour evaluations. SameLayout runs first, so a resize does not even make that second record.

A byte comparison is safe only if the record has no padding, since padding bytes may differ between equal records. The members add up to 200 bytes of OdtParameters, 72 of matrices, 16 of floats, 4 for output_mode and 4 single-byte flags, which is 296. A static_assert ties sizeof to that sum, so a member that is added later without a matching update stops the build of the program. Comparing bytes is also conservative: 0.0f and -0.0f count as different and cause a full evaluation, while identical NaN bits count as equal and give the same entries.

Take a built 32 x 32 x 32 request with gamma 2.2 whose gamma then becomes 2.4. Today the request differs, so BuildLut calls EvaluateParameterizedOdt for all 32768 entries and writes the values that are already there. With the new check, the layouts and records match, so BuildLut stores the request in built_, returns true and evaluates nothing. If the width becomes 33 instead, SameLayout is false and all 33792 entries are evaluated, as they are now.

I leave the result of NeedsBuild alone. Returning false for a gamma change would look cheaper still, but BuiltRequest would then keep the old gamma, and the pass's test expects the built request to equal the requested one. With the check inside BuildLut, NeedsBuild is true once, BuildLut adopts the request, and the next NeedsBuild is false. The caller may still do whatever it does after a successful build, which probably includes uploading the table again, but the expensive evaluation is gone.

A BuildLut call with settings identical to the built ones has to stay a full build. The benchmark calls BuildLut directly to measure it, and a shortcut there would leave it timing a comparison. The new condition therefore first requires the request to differ from built_. Before the first build the sides in built_ are 0, and the size check has already rejected such sides in the request, so SameLayout cannot match an empty table.

The shortcut also makes the meaning of built_ matter more. Today built_ and constants_ are assigned before the axis vectors and entries_ are allocated. If one of those allocations throws, they describe a table that was never filled, and a later gamma change would then reuse the wrong entries. I compute the constants in a local and assign both members after ParallelFor returns. In the shortcut constants_ needs no update, because every input of MakeAcesLutConstants is equal: the mode through SameLayout, the output mode and the luminances through the record.

A test should build a table, change only gamma, and check that NeedsBuild is true, BuildLut succeeds, the entries and constants are equal to the earlier ones, and BuiltRequest matches the request. It should then change a side and the saturation in separate steps and compare each table with one from a fresh AcesLut, so that a false match shows up. Two different shaper modes that both act as the identity are still built in full, because the constants carry the mode itself to the look-up pass.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "QelCore/OutputDevice.h"
 #include "QelCore/WorkerPool.h"
@@ -14,6 +15,28 @@
 namespace {
 
 bool IsValidSize(int32_t size) { return size >= 1 && size <= AcesLut::kMaxSize; }
+
+// Whether two requests place their entries alike: the three sides and the shaper along them. The shaper's
+// luminance range is part of the evaluation record.
+bool SameLayout(const AcesLutRequest& a, const AcesLutRequest& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.shaper_mode == b.shaper_mode;
+}
+
+// Evaluation records are compared byte for byte, as the requests are: every byte must belong to a member.
+static_assert(std::is_trivially_copyable_v<OdtEvaluationRecord>);
+static_assert(sizeof(OdtEvaluationRecord) == sizeof(OdtParameters) + 2 * sizeof(Matrix3) + 4 * sizeof(float) +
+                                                 sizeof(int32_t) + 4 * sizeof(uint8_t));
+
+bool SameEvaluation(const OdtEvaluationRecord& a, const OdtEvaluationRecord& b) {
+  return std::memcmp(&a, &b, sizeof(OdtEvaluationRecord)) == 0;
+}
+
+// Whether the table built from one request holds the very entries of another, whose record is given. The
+// record leaves out what the transform does not read, such as the display gamma. Before the first build
+// the built sides are 0, which matches no valid request.
+bool HoldsTableOf(const AcesLutRequest& built, const AcesLutRequest& request, const OdtEvaluationRecord& record) {
+  return SameLayout(built, request) && SameEvaluation(MakeOdtEvaluationRecord(built), record);
+}
 
 // The decoded scene values at the centres of the n entries of one axis.
 std::vector<float> AxisValues(const AcesLutConstants& constants, int32_t n) {
@@ -76,6 +99,8 @@
 
 AcesLut::AcesLut() { built_.width = built_.height = built_.depth = 0; }
 
+// A changed setting that the table does not read counts too, so that the built settings follow the
+// requested ones: BuildLut then takes the settings over and keeps the entries.
 bool AcesLut::NeedsBuild() const {
   return !SameAcesLutRequest(requested_, built_) && !(has_refused_ && SameAcesLutRequest(requested_, refused_));
 }
@@ -91,14 +116,19 @@
     has_refused_ = true;
     return false;
   }
-  built_ = request;
   const OdtEvaluationRecord record = MakeOdtEvaluationRecord(request);
-  constants_ = MakeAcesLutConstants(request.shaper_mode, request.output_mode, record.odt.minLuminance,
-                                    record.odt.maxLuminance);
+  // Other settings, same table: the entries and the constants stand. Unchanged settings are built in full,
+  // since the caller asks for just that.
+  if (!SameAcesLutRequest(request, built_) && HoldsTableOf(built_, request, record)) {
+    built_ = request;
+    return true;
+  }
+  const AcesLutConstants constants = MakeAcesLutConstants(request.shaper_mode, request.output_mode,
+                                                          record.odt.minLuminance, record.odt.maxLuminance);
 
-  const std::vector<float> reds = AxisValues(constants_, request.width);
-  const std::vector<float> greens = AxisValues(constants_, request.height);
-  const std::vector<float> blues = AxisValues(constants_, request.depth);
+  const std::vector<float> reds = AxisValues(constants, request.width);
+  const std::vector<float> greens = AxisValues(constants, request.height);
+  const std::vector<float> blues = AxisValues(constants, request.depth);
   const size_t width = reds.size();
   // Every entry is written below: a table of the same size keeps its storage as it stands.
   entries_.resize(width * greens.size() * blues.size() * 4);
@@ -120,6 +150,10 @@
     }
   };
   qel::WorkerPool::Shared().ParallelFor(rows, thread_count, fill_row);
+  // Only now: the built settings and constants always describe the entries held, even when an allocation
+  // above throws.
+  constants_ = constants;
+  built_ = request;
   return true;
 }
 
